Loading a single raw frame ignores how many bytes were actually read. If the file cannot be rewound, or the read fails or stops early, the missing part is decoded as zeros and can pass for real picture data. Such a load should fail, with a console line that names the file.

`readRawFrameFile` takes `fileSize` from the open file, seeks to the start and reads that many bytes into `frameBytes`. The result goes into `got`, where a negative value is turned into 0, and then `frameWordCount` is computed from `fileSize` as if every byte had arrived. Nothing between the read and that assignment compares `got` with `fileSize`, so a failed seek, a read error and a short read all continue like a complete read. The comment just below says that the buffer is zeroed, so the missing bytes become zero words.

Take a file of 10,000 bytes whose read returns 6,000. Today `got` is 6,000, the function carries on and `frameWordCount` becomes 5,000, although only 3,000 words came from the file. If the read returns -1, `got` becomes 0 and `frameWordCount` is still 5,000. With the new check both cases print a console line with the quoted file name and return false before `frameWordCount` is set. A read that returns all 10,000 bytes goes on as before, with a count of 5,000.

I could derive `frameWordCount` from `got` instead, but that would still accept a truncated picture as a good frame, and a thermal image with missing rows is misleading. Refusing the load is the safer answer. The seek and the length comparison go into a small file-local helper, `readFromStart`, so that the three ways of failing give one result and `got` is no longer needed. Its `size` is the same `fileSize` that the word count uses, so the two cannot disagree.

The function already returns a bool, so no signature changes. Callers such as the probe tool, which uses `loadFromRawFile`, probably get the false through their existing failure path, though that still has to be checked. A test should pin down that a complete file, including one with an odd number of bytes, still loads with `fileSize / 2` words. The short read is harder to provoke with an ordinary file, because it needs the file to shrink or the device to fail between `file.size()` and the read.

@@ -14,6 +14,12 @@
 // Puts the file name in double quotes so it stands out in console and error messages.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Reads the first size bytes of file into out. False when the file cannot be rewound, the read
+// fails or it ends early, as for a file cut short while it is being loaded.
+bool readFromStart(QFile& file, char* out, qint64 size) {
+    return file.seek(0) && file.read(out, size) == size;
 }
 
 } // namespace
@@ -210,11 +216,13 @@
 
     QFile& file = *recording->file;
     const qint64 fileSize = file.size();
-    qint64 got = 0;
-    if (file.seek(0))
-        got = file.read(reinterpret_cast<char*>(frameBytes.data()), fileSize);
-    if (got < 0)
-        got = 0;
+    // Bytes that did not arrive would be decoded as zero words and could pass for picture data,
+    // so an incomplete read is a failed load.
+    if (!readFromStart(file, reinterpret_cast<char*>(frameBytes.data()), fileSize)) {
+        kx::console(QStringLiteral("DataConverter::loadFromRawFile Error reading frame: ") +
+                    quoted(fileName));
+        return false;
+    }
     // An odd trailing byte is dropped. The count includes the header words, which is why it
     // reaches past the end of the file into the zeroed buffer.
     frameWordCount = fileSize / 2;
